Giving comments to several files in step 2 of the install tab means leaving the comment box for the tree before each new file, because no key in the box moves on to another file. Let users do this from the keyboard. F2 in the tree should put the cursor in the comment box of the current file or, on a group row, of the first file inside it. In the box, Down and Up should go to the next or previous file shown in the tree, skipping group rows and stopping at the ends. The focus should stay in the box, with the comment selected so that typing replaces it.

The comment box always belongs to the current row of the tree, and `FilesTreeChange` brings the box in line whenever that row changes. The constructor connects the Back and Install buttons and then calls `FilesTreeChange` once to start the box disabled and empty. Nothing there gives the comment box a key that moves to another file. A `QLineEdit` on its own has no vertical movement to offer, so Down in the box does not reach the tree. The user has to go back to the tree, choose a row and enter the box again for each file.

The start of an intake has the same problem. `ShowFiles` makes the root row current with `FModel->index(0, 0)`, and its comment says that the root is not a file and that the box therefore stays disabled. A keyboard user first has to walk down past the root and at least one kind row before there is anything to comment. I want one key that gets from the tree into the box, and two keys that continue from there.

For the way in I choose F2, the usual key for editing the text of the current item. `TTickTree` already gives Space, Enter and Delete their own meanings for ticks, so those are taken. On a file row, F2 keeps the row and moves the focus. On any other row it descends through first children until it reaches a file, which after a fresh intake is the first file of the whole tree. If a node holds no file, the descent ends in an invalid index and nothing happens.

For moving on, I walk the view's rows with `indexBelow` and `indexAbove` and skip every row that `InstallTree::IsFile` rejects. The alternative is to walk the model itself, but that would enter kinds that the user has collapsed. Someone who closes a group probably does not want to comment its files now, so following the displayed rows respects that choice. F2 on a collapsed group is different, because there the user names the group explicitly. Making its first file current lets the view scroll to that file, which opens the group.

Take a tree with the root, a kind Heads holding `a.cmx` and `b.cmx`, and a kind Walls holding `c.wll`, all expanded. Today the root is current after `ShowFiles`, and no key handled in this constructor leads from there to a comment. With the new keys, F2 on the root steps to Heads and then to `a.cmx`, and the cursor lands in the box. Down gives `b.cmx`. The next Down passes over the Walls row and gives `c.wll`.

The ends need care. One more Down at `c.wll` makes `indexBelow` return an invalid index, so the loop stops and `EditComment` returns before touching anything. Up at `a.cmx` passes Heads and the root, runs out of rows and likewise leaves everything alone. I do not wrap round, because a user who holds Down could then start over at the top without noticing and type over the first file's comment. Returning early also means that the text in the box keeps its cursor and selection when there is nowhere to go.

The order inside `EditComment` matters. A disabled widget cannot take the focus, so when F2 starts on the root, the row has to change first. `currentChanged` is delivered directly, so `FilesTreeChange` has run by the time `setCurrentIndex` returns. Only then do I set the focus and select the text, since filling the box would drop an earlier selection. I record that dependency in the comment above `FilesTreeChange`, because a later switch to a queued connection would break it quietly.

Selecting the comment on arrival follows what forms do when the user tabs between fields: typing replaces the text, and Left, Right or End keep it for a correction. Merely passing through a file should not give it a comment of its own. That holds as long as the box stores comments only on typed input, which is probably how it is wired, since otherwise selecting rows with the mouse would already write comments onto files. It is worth checking in a test.

I considered an event filter or a `QLineEdit` subclass. A filter needs an override that the panel's class does not declare, and a subclass is a lot of machinery for two keys. `QShortcut` with `Qt::WidgetShortcut` does the job within the constructor. It fires only while its own widget has the focus, so Up and Down in the tree and in the readme list keep their meaning. Each shortcut is a child of the widget that it serves and is deleted with it.

I leave Return alone. It is tempting as a key for the next file, but a line edit passes Return on to its parents after handling it, and a default button in the surrounding window could then react as well. One thing still has to be checked: whether the main window binds F2 to a command of its own. Two active shortcuts on the same key make Qt report an ambiguity instead of running either of them.

Callers notice no difference in the interface. `TInstallFrame` still calls `ShowFiles` and `ShowNothingFound` as before, and the root is still the current row after an intake. The keys have no caption in the panel, because every text comes from the language table and a new key there would have to be supplied elsewhere.

A test should show the panel in an active window, fill it with two kinds and press F2 on the root. It should expect the first file to be current, the focus in `FileComment` and its text selected. It should then press Down across the kind boundary, once more at the last file, and Up at the first. A collapsed kind should be skipped by Down, and F2 on that kind should reach its first file. Finally, moving through files without typing should leave `TickedFiles` with the same comments as before.

@@ -4,7 +4,8 @@
  * keeps the comment box, the readme list and the Install button in step with the current row and
  * the ticks. Comments live in two places, FAllComment for every file and own comments kept per row
  * by InstallTree, and TickedFiles merges them. The files pane's share of the splitter is kept as
- * FFilesRatio so that resizes preserve it.
+ * FFilesRatio so that resizes preserve it. F2 in the tree enters the comment box, where Up and
+ * Down go from file to file, so that many files can be commented from the keyboard.
  */
 #include "install/TInstallFilesPanel.h"
 
@@ -25,6 +26,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -41,6 +43,46 @@
 constexpr int MinReadmeWidth = 158;
 // The room the tab's margins and the splitter take from the two panes.
 constexpr int PaneGap = 20;
+
+enum class FileStep { Previous, Next };
+
+// The nearest file shown above or below the row. Rows that are no files are skipped, and files
+// inside a collapsed node do not count. Invalid when there is no such file.
+QModelIndex NeighbourFile(const TTickTree& tree, const QModelIndex& from, FileStep step) {
+    QModelIndex row = from;
+    do {
+        row = step == FileStep::Next ? tree.indexBelow(row) : tree.indexAbove(row);
+    } while (row.isValid() && !InstallTree::IsFile(row));
+    return row;
+}
+
+// The node itself when it is a file, else the first file inside it, collapsed or not. Invalid
+// when it holds none.
+QModelIndex FirstFileIn(const QModelIndex& node) {
+    QModelIndex row = node;
+    while (row.isValid() && !InstallTree::IsFile(row))
+        row = row.model()->index(0, 0, row);
+    return row;
+}
+
+// Makes the file current and puts the cursor into its comment, which is selected so that typing
+// replaces it. Does nothing for an invalid index.
+void EditComment(TTickTree& tree, QLineEdit& comment, const QModelIndex& file) {
+    if (!file.isValid())
+        return;
+    // First, because the comment box is disabled while the current row is no file.
+    tree.setCurrentIndex(file);
+    comment.setFocus(Qt::ShortcutFocusReason);
+    comment.selectAll();
+}
+
+// Runs the action when the key is pressed while the widget itself has the focus. The widget owns
+// the shortcut.
+template <typename Action> void OnKey(QWidget* widget, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
 } // namespace
 
 // Every Named child gets its parent at creation, so all of them go with the panel. The comment
@@ -127,6 +169,19 @@
             &TInstallFilesPanel::FilesReadmeSplitterMoved);
     connect(FBackTo1, &QPushButton::clicked, this, &TInstallFilesPanel::BackTo1Click);
     connect(FInstall, &QPushButton::clicked, this, &TInstallFilesPanel::InstallClick);
+    // Comments can be typed for file after file without leaving the keyboard: F2 goes from the
+    // tree into the comment box, and Up and Down there change the file but keep the focus.
+    OnKey(FFilesTree, Qt::Key_F2, [this] {
+        EditComment(*FFilesTree, *FFileComment, FirstFileIn(FFilesTree->currentIndex()));
+    });
+    OnKey(FFileComment, Qt::Key_Up, [this] {
+        EditComment(*FFilesTree, *FFileComment,
+                    NeighbourFile(*FFilesTree, FFilesTree->currentIndex(), FileStep::Previous));
+    });
+    OnKey(FFileComment, Qt::Key_Down, [this] {
+        EditComment(*FFilesTree, *FFileComment,
+                    NeighbourFile(*FFilesTree, FFilesTree->currentIndex(), FileStep::Next));
+    });
     // Starts the comment box disabled and empty, since no row is current yet.
     FilesTreeChange();
 }
@@ -163,7 +218,7 @@
     ShowReadmes(readmes, language);
     FFilesTree->scrollToTop();
     // The root row becomes current. It is not a file, so the comment box stays disabled until the
-    // user picks a file.
+    // user picks a file or presses F2, which from the root goes to the first file.
     FFilesTree->setCurrentIndex(FModel->index(0, 0));
     // Sets the Install button from the new ticks.
     UpdateInstallButton();
@@ -232,6 +287,8 @@
 }
 
 // The comment box stays in view; it waits, disabled with its hint, until a file is selected.
+// This runs before setCurrentIndex returns, and EditComment relies on that: it needs the box
+// enabled and filled before it can focus it and select the text.
 void TInstallFilesPanel::FilesTreeChange() {
     const QModelIndex current = FFilesTree->currentIndex();
     const bool file = InstallTree::IsFile(current);
